The demo score sounds mechanical. Bass, chords, kick and side stick repeat one pattern through the first seven bars, and the second half differs only by the ride and its bell. In addition, a chord struck on an off sixteenth is broken in the wrong order, because only its lowest key is swung.

The second half should have a busier accompaniment of its own, and the fourth and seventh bars should lead into the next bar with a short drum fill. Swung chords should roll upwards and end together. The closing bar should stay as it is.

The accompaniment is written bar by bar, and at present the bar number hardly matters. addBassAndChords() handles the last bar separately and otherwise runs the same bassStrokes and chordStrokes with another harmony. addDrums() does the same with kickStrokes and stickStrokes, and its only other distinction is firstRideBar, which brings in the ride and one bell per bar. A listener therefore hears the same accompaniment rhythm seven times, and nothing announces the change at the middle or the end.

That matters because the score exists for trying an effect on. A compressor, a delay or a transient shaper shows more when the density and the accents change than when one bar loops. The score should offer a calmer half, a denser half and a few moments where the drums crowd together.

The second problem is in addChord(). It passes start + stroke.beat + delay to add() for each key, and add() swings each of those beats separately. The comment in swung() says that a note is off only when it sits within 0.001 of an odd sixteenth. The lowest key of a stroke at 2.25 meets that condition, but the next key, at 2.27, does not.

With the present lines, the chord at 2.25 with length 1.6 in the first bar starts its four keys at 2.295, 2.27, 2.29 and 2.31. The lowest key comes third instead of first, although the chord is meant to be broken upwards. The lowest key also ends at 3.895 while the other three end at 3.85, so the comment that all four end together is false for this stroke. More chords on off sixteenths would repeat the fault, so I want it fixed together with the new patterns.

The fix is to swing the stroke once and then spread the keys from the swung beat. The same chord then starts at 2.295, 2.315, 2.335 and 2.355, and each key ends at 3.895. For this, addChord() needs a way to store a note without swinging it again, so I split the push_back out of add() into addAsPlayed(). add() still swings and then stores, so bass, drums and single notes keep their timing.

I could instead widen the tolerance in swung() so that it catches the delayed keys. That would also move any note that someone deliberately places just after a sixteenth, and it would make the meaning of off depend on chordSpread. Swinging the stroke as a whole says directly what a player does.

For the variation I use a table, barPlans, with one entry per bar that holds a groove and a flag for a fill. The alternative is more comparisons like bar >= firstRideBar spread over both functions. Two already exist beside two tests for the last bar, and the fills would add more. With the table, the form of the piece can be read in one place, and firstRideBar is no longer needed, because the ride plays in each bar whose groove is not relaxed.

The relaxed groove is the present set of strokes under new names. The driving groove gets its own tables. Its chords fall on 0, 0.75, 1.5 and 2.75, and its bass alternates root and fifth before the approach note at 3.5. Its kick is doubled around the third beat, and two soft side sticks sit between the backbeats. The tables have different sizes, so the choice happens where they are passed to a generic lambda. addDrums() already works that way with addAll, so this needs no new container type.

The lengths need care, because a swung stroke starts 0.045 late and ends late by the same amount. In the driving chords, the stroke at 0.75 starts at 0.795 and ends at 1.395, before the next one at 1.5. The last stroke starts at 2.795 and ends at 3.795, inside its bar. No driving chord is therefore still held when the same keys are struck again. The shortest chord length is 0.4 and the largest delay is 0.06, so no key ends up with a length near zero.

A fill takes over the last beat of the fourth and seventh bars. The normal kick and side stick stop before beat 3.0, and the fill plays four side sticks that grow louder, with two kicks under the last two. I stop the groove there rather than layering the fill on top, because otherwise two side sticks would start together on 3.0 and two kicks on 3.75. Hats continue through the fill, so the top of the spectrum does not drop out.

In the fourth bar, for example, the side stick now plays at 13.0 and 15.0 and the kick at 12.0, 13.795, 14.5 and 15.795. With the fill, the side stick plays at 13.0, then 15.0, 15.295, 15.5 and 15.795, and the kick at 12.0, 13.795, 14.5, 15.5 and 15.795. The final fill strokes last 0.2 and end at 15.995, just before the downbeat of the fifth bar.

The new patterns use only the drum keys that these functions already play. DemoSound.cpp iterates over makeDemoScore(), and it probably has a sound for each of those keys, but a tom or a snare might have none. Staying with the kick and side stick means that no other file has to learn a new instrument. The velocities also stay close to the present ones, so the overall level should not jump, though that is worth a listen.

The last bar keeps its held chord, hats, ride and single kick. The kick takes its loudness from kickStrokes[0] today, which would tie the ending to the relaxed pattern by accident, so I give it a constant of its own with the same value of 104. The final chord starts on a downbeat, where swing does nothing, so its four keys keep their starts and lengths. Both consumers, DemoSound.cpp and ScoreCommand.cpp, receive a different list of notes, so any stored rendering or printed score that someone compares against would have to be renewed. I should check whether one exists.

A test should pin down the properties rather than the whole list. The notes should be in order of beat, and none should end after demoScoreLength. For the chord at 2.25 in the first bar, the four starts should rise by chordSpread from 2.295 and the ends should agree within a small tolerance. The fourth and seventh bars should each have four side sticks in their last beat, and the last bar should still have exactly one kick.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Builds the demo score from fixed tables: eight bars of harmony, one bar's pattern each for bass,
-// chords, kick, side stick, hats and ride, and a melody and cymbals given in beats from the start
-// of the score. makeDemoScore() has a Writer add each bar's bass, chords and drums, then the
-// melody and cymbals. Every note goes through add(), which swings notes on off sixteenths, and
-// take() sorts everything by beat. The last bar differs from the rest: it holds one long chord
+// Builds the demo score from fixed tables: eight bars of harmony, a plan of the groove and fill of
+// each bar, and a melody and cymbals given in beats from the start of the score. The relaxed and
+// the driving groove each have their own patterns for bass, chords, kick and side stick, while
+// hats and ride have one pattern each. makeDemoScore() has a Writer add each bar's bass, chords
+// and drums, then the melody and cymbals. Notes on off sixteenths are swung, a chord as a whole,
+// and take() sorts everything by beat. The last bar differs from the rest: it holds one long chord
 // over the root and fifth, and a single kick replaces the kick and side-stick pattern.
 constexpr int numBars = 8;
 constexpr double beatsPerBar = 4.0;
@@ -28,7 +29,7 @@
 /** What the hands hold in one bar. */
 struct Harmony
 {
-    // These are MIDI keys; bassStrokes chooses among root, fifth and approach for each stroke.
+    // These are MIDI keys; each bass stroke names the one of root, fifth and approach it plays.
     int root, fifth;              // the left hand's
     // This key is played on the last bass stroke, at beat 3.5, half a beat before the next bar's
     // root.
@@ -49,6 +50,33 @@
     { 35, 42, 35, { 57, 61, 64, 66 } }, // B minor 11
 } };
 
+/** How the bass, the chords and the drums play a bar. */
+enum class Groove
+{
+    relaxed,
+    driving,
+    ending, // one held chord and one kick
+};
+
+struct BarPlan
+{
+    Groove groove;
+    bool hasFill; // the drums lead into the next bar
+};
+
+// The table is indexed by bar number, like the harmonies. The fills lead into the second half and
+// into the final chord.
+constexpr std::array<BarPlan, numBars> barPlans { {
+    { Groove::relaxed, false },
+    { Groove::relaxed, false },
+    { Groove::relaxed, false },
+    { Groove::relaxed, true },
+    { Groove::driving, false },
+    { Groove::driving, false },
+    { Groove::driving, true },
+    { Groove::ending, false },
+} };
+
 /** One stroke of a hand in a bar. */
 struct Stroke
 {
@@ -57,9 +85,14 @@
     int velocity;
 };
 
-// Three chord strokes fall in each bar: beats 0 and 1.5 land on even sixteenths and stay on time,
-// while 2.25 is sixteenth 9 and comes swing late.
-constexpr std::array<Stroke, 3> chordStrokes { { { 0.0, 1.35, 74 }, { 1.5, 0.4, 56 }, { 2.25, 1.6, 66 } } };
+// Three chord strokes fall in a relaxed bar: beats 0 and 1.5 land on even sixteenths and stay on
+// time, while 2.25 is sixteenth 9 and comes swing late.
+constexpr std::array<Stroke, 3> relaxedChordStrokes { { { 0.0, 1.35, 74 }, { 1.5, 0.4, 56 }, { 2.25, 1.6, 66 } } };
+// A driving bar has four, of which 0.75 and 2.75 are swung. Each ends before the next one starts,
+// swing included, since they strike the same keys.
+constexpr std::array<Stroke, 4> drivingChordStrokes {
+    { { 0.0, 0.65, 76 }, { 0.75, 0.6, 58 }, { 1.5, 0.9, 68 }, { 2.75, 1.0, 72 } }
+};
 // This stroke is used only in the last bar, where it replaces both the bass and the chord strokes.
 constexpr Stroke finalChord { 0.0, 3.9, 78 };
 
@@ -79,13 +112,22 @@
     BassNote note;
 };
 
-// The bass plays the root at 0 and 1.75, the fifth at 2.5 and the approach at 3.5; only 1.75,
-// which is sixteenth 7, is swung.
-constexpr std::array<BassStroke, 4> bassStrokes { {
+// The relaxed bass plays the root at 0 and 1.75, the fifth at 2.5 and the approach at 3.5; only
+// 1.75, which is sixteenth 7, is swung.
+constexpr std::array<BassStroke, 4> relaxedBassStrokes { {
     { { 0.0, 1.6, 88 }, BassNote::root },
     { { 1.75, 0.3, 70 }, BassNote::root },
     { { 2.5, 0.9, 80 }, BassNote::fifth },
     { { 3.5, 0.45, 72 }, BassNote::approach },
+} };
+
+// The driving bass alternates root and fifth, and ends with the same approach at 3.5.
+constexpr std::array<BassStroke, 5> drivingBassStrokes { {
+    { { 0.0, 0.9, 90 }, BassNote::root },
+    { { 1.0, 0.4, 74 }, BassNote::fifth },
+    { { 1.75, 0.6, 76 }, BassNote::root },
+    { { 2.5, 0.9, 82 }, BassNote::fifth },
+    { { 3.5, 0.45, 74 }, BassNote::approach },
 } };
 
 /** The right hand's top line: beat from the start, length, key, velocity. */
@@ -124,11 +166,28 @@
               splash = 55;
 }
 
-// In the last bar only the first stroke's velocity is used, for one short kick on the downbeat.
-constexpr std::array<Stroke, 4> kickStrokes {
+constexpr std::array<Stroke, 4> relaxedKickStrokes {
     { { 0.0, 0.25, 104 }, { 1.75, 0.25, 74 }, { 2.5, 0.25, 96 }, { 3.75, 0.25, 62 } }
 };
-constexpr std::array<Stroke, 2> stickStrokes { { { 1.0, 0.25, 88 }, { 3.0, 0.25, 92 } } };
+constexpr std::array<Stroke, 2> relaxedStickStrokes { { { 1.0, 0.25, 88 }, { 3.0, 0.25, 92 } } };
+
+// The driving side stick has two soft strokes between those on beats 1 and 3.
+constexpr std::array<Stroke, 5> drivingKickStrokes {
+    { { 0.0, 0.25, 104 }, { 0.75, 0.2, 72 }, { 2.5, 0.25, 98 }, { 2.75, 0.2, 70 }, { 3.75, 0.2, 64 } }
+};
+constexpr std::array<Stroke, 4> drivingStickStrokes {
+    { { 1.0, 0.25, 90 }, { 1.75, 0.2, 40 }, { 2.25, 0.2, 36 }, { 3.0, 0.25, 94 } }
+};
+
+/** The one short kick on the downbeat of the last bar. */
+constexpr int finalKickVelocity = 104;
+
+/** From this beat of its bar on, a fill replaces the kick and side stick of the groove. */
+constexpr double fillBeat = 3.0;
+constexpr std::array<Stroke, 4> fillStickStrokes {
+    { { 3.0, 0.2, 66 }, { 3.25, 0.2, 74 }, { 3.5, 0.2, 84 }, { 3.75, 0.2, 94 } }
+};
+constexpr std::array<Stroke, 2> fillKickStrokes { { { 3.5, 0.2, 88 }, { 3.75, 0.2, 78 } } };
 
 /** The loudness of the hat on each sixteenth of a beat. */
 constexpr std::array<int, 4> hatVelocities { 94, 56, 80, 62 };
@@ -136,8 +195,7 @@
 // 14.
 constexpr double openHatBeat = 3.5;
 
-/** The ride, which joins in the second half, and its bell on the beats. */
-constexpr int firstRideBar = 4;
+/** The ride, which joins in the second half, when the groove is no longer relaxed. */
 // The ride plays straight eighths whose offbeats fall on even sixteenths, so none of them is
 // swung.
 constexpr std::array<Stroke, 8> rideStrokes { { { 0.0, 0.5, 88 },
@@ -164,11 +222,11 @@
 class Writer
 {
 public:
-    // Every note passes through here, so swing applies to both parts; only the start moves, so a
-    // swung note also ends later by the same amount.
+    // Swing applies to both parts; only the start moves, so a swung note also ends later by the
+    // same amount.
     void add (Part part, double beat, double length, int key, int velocity)
     {
-        notes.push_back ({ part, swung (beat), length, key, velocity });
+        addAsPlayed (part, swung (beat), length, key, velocity);
     }
 
     void addBassAndChords (int bar)
@@ -176,9 +234,10 @@
         // bar must lie within 0 to numBars - 1, since std::array's operator[] does not check the
         // index.
         const auto& harmony = harmonies[static_cast<size_t> (bar)];
+        const auto groove = barPlans[static_cast<size_t> (bar)].groove;
         const auto start = bar * beatsPerBar;
 
-        if (bar == numBars - 1)
+        if (groove == Groove::ending)
         {
             add (Part::piano, start, finalChord.length, harmony.root, finalChord.velocity);
             add (Part::piano, start, finalChord.length, harmony.fifth, finalChord.velocity);
@@ -187,47 +246,72 @@
             return addChord (start, finalChord, harmony.rightHand);
         }
 
-        for (const auto& [stroke, note] : bassStrokes)
-        {
-            const auto key = note == BassNote::root    ? harmony.root
-                             : note == BassNote::fifth ? harmony.fifth
-                                                       : harmony.approach;
-            add (Part::piano, start + stroke.beat, stroke.length, key, stroke.velocity);
-        }
-
-        for (const auto& stroke : chordStrokes)
-            addChord (start, stroke, harmony.rightHand);
+        // The tables of the grooves differ in size, so the lambda takes any.
+        const auto addHands = [&] (const auto& bassStrokes, const auto& chordStrokes)
+        {
+            for (const auto& [stroke, note] : bassStrokes)
+            {
+                const auto key = note == BassNote::root    ? harmony.root
+                                 : note == BassNote::fifth ? harmony.fifth
+                                                           : harmony.approach;
+                add (Part::piano, start + stroke.beat, stroke.length, key, stroke.velocity);
+            }
+
+            for (const auto& stroke : chordStrokes)
+                addChord (start, stroke, harmony.rightHand);
+        };
+
+        if (groove == Groove::relaxed)
+            addHands (relaxedBassStrokes, relaxedChordStrokes);
+        else
+            addHands (drivingBassStrokes, drivingChordStrokes);
     }
 
     void addDrums (int bar)
     {
+        const auto& plan = barPlans[static_cast<size_t> (bar)];
         const auto start = bar * beatsPerBar;
 
-        // The lambda adds every stroke of a table at one key, offset by the bar's start.
-        const auto addAll = [&] (const auto& strokes, int key)
+        // The lambda adds the strokes of a table that come before the given beat of the bar, at one
+        // key and offset by the bar's start.
+        const auto addAll = [&] (const auto& strokes, int key, double endBeat = beatsPerBar)
         {
             for (const auto& stroke : strokes)
-                add (Part::drums, start + stroke.beat, stroke.length, key, stroke.velocity);
+                if (stroke.beat < endBeat)
+                    add (Part::drums, start + stroke.beat, stroke.length, key, stroke.velocity);
         };
 
         // Hats play in every bar, including the last.
         addHats (start);
 
-        if (bar >= firstRideBar)
+        if (plan.groove != Groove::relaxed)
             addAll (rideStrokes, drum::ride);
 
         // The last bar keeps the hats and the ride, but one downbeat kick replaces the kick, side
         // stick and bell.
-        if (bar == numBars - 1)
-            return add (Part::drums, start, 0.25, drum::kick, kickStrokes[0].velocity);
-
-        addAll (kickStrokes, drum::kick);
-        addAll (stickStrokes, drum::sideStick);
-
-        // From firstRideBar on, a bell on beat 2 comes with the ride; the last bar has already
-        // returned above.
-        if (bar >= firstRideBar)
+        if (plan.groove == Groove::ending)
+            return add (Part::drums, start, 0.25, drum::kick, finalKickVelocity);
+
+        const auto grooveEnd = plan.hasFill ? fillBeat : beatsPerBar;
+
+        if (plan.groove == Groove::relaxed)
+        {
+            addAll (relaxedKickStrokes, drum::kick, grooveEnd);
+            addAll (relaxedStickStrokes, drum::sideStick, grooveEnd);
+        }
+        else
+        {
+            addAll (drivingKickStrokes, drum::kick, grooveEnd);
+            addAll (drivingStickStrokes, drum::sideStick, grooveEnd);
+            // A bell on beat 2 comes with the ride.
             add (Part::drums, start + 2.0, 0.5, drum::rideBell, 70);
+        }
+
+        if (plan.hasFill)
+        {
+            addAll (fillKickStrokes, drum::kick);
+            addAll (fillStickStrokes, drum::sideStick);
+        }
     }
 
     std::vector<ScoreNote> take()
@@ -239,6 +323,12 @@
     }
 
 private:
+    /** Adds a note whose beat is already swung. */
+    void addAsPlayed (Part part, double beat, double length, int key, int velocity)
+    {
+        notes.push_back ({ part, beat, length, key, velocity });
+    }
+
     static double swung (double beat)
     {
         // A note is off when it sits within 0.001 of an odd sixteenth, so 0.25 becomes 0.295 while
@@ -253,11 +343,13 @@
     {
         // Each higher key starts chordSpread later and is shortened by the same amount, so all
         // four end together: with a length of 1.35, the top key starts 0.06 later and lasts 1.29.
+        // The stroke is swung before it is spread, since a delayed key is no longer on a sixteenth.
+        const auto firstBeat = swung (start + stroke.beat);
         auto delay = 0.0;
 
         for (const auto key : keys)
         {
-            add (Part::piano, start + stroke.beat + delay, stroke.length - delay, key, stroke.velocity);
+            addAsPlayed (Part::piano, firstBeat + delay, stroke.length - delay, key, stroke.velocity);
             delay += chordSpread;
         }
     }
